The year review shows its numbers with a decimal point in every language. The texts and month names follow the chosen language, but a Dutch review still says "9.5" hours where a Dutch reader expects "9,5", so the slides look half translated. Write the hours and the other figures on the slides with the decimal separator of the review's language. Rounding and the number of decimals should stay as they are, whole numbers should look the same as today, and an English review should not change at all. No thousands separators, please.

The slides get their words from the `L` object that is passed in, but their numbers come from `wrapped::hoursText()` and `wrapped::figureText()`, which take only a double. Both functions write through `QString::number()`, and that always uses a point as the decimal separator, whatever the language. So a sentence from the Dutch table ends up around a number in English notation. The cause is simply that the language never reaches the place where the number becomes text.

The effect is limited to numbers that have decimals. `hoursText()` writes one decimal below ten hours and whole hours from ten on, so 9.5 hours gives "9.5" and 12.4 hours gives "12". `figureText()` keeps at most two decimals and writes a whole number without any. Short hours and fractional figures therefore look wrong in Dutch, while larger hours and plain counts already look right.

The first option is to make `hoursText()` and `figureText()` aware of the language. I decide against it. Both are declared in the header with a single double parameter, and the unit tests compare `hoursText(value)` and `figureText(value)` with fixed texts. They have a clear job: hold the value to the range, round it and write it in a neutral form. I leave that job alone and add the language on top.

The second option is to format with `QLocale::toString()`. By default that also inserts group separators, so an English figure of 100000 would become "100,000", which is a change that nobody asks for. The separators can be switched off with a number option, but then I would still have to repeat the choice between one decimal and none, as well as the two-decimal rounding. Two copies of those rules could drift apart.

So I take the finished text and exchange the point for the decimal separator of the language. This works because the values are held to 0 up to `maxFigure` and written in the 'f' format or as an integer, so the text has digits and at most one point, with no exponent and no grouping. A small helper, `localNumber()`, does the exchange, with the separator taken from `QLocale(l.localeName()).decimalPoint()`. The month names most likely rely on the same locale name, so words and numbers cannot disagree about the language.

In Qt 6 `decimalPoint()` returns a `QString`, and `QString::replace()` has an overload that takes a `QChar` and a `QString`. A separator of any length would therefore work, and I do not need to write a comma into the code for Dutch. If another language joins English and Dutch later, its numbers follow from its locale name without further work here.

On top of `localNumber()` I put two thin functions, `localHours()` and `localFigure()`, one for each of the existing formatters. The places that build a slide then name the kind of number they want, and the exchange is not spelled out at each of them. `hoursLabel()` goes through `localHours()` too, so whatever uses that label, probably the posters and the bars, follows the language without being touched.

The remaining places call the formatters directly: the total hours in the intro, the four figures of the watched slide, the longest day and the listening hours. All of them have to switch, because a review that writes "9,5" on one slide and "9.5" on the next is worse than one that is consistently wrong. The music minutes need the same treatment as movies, episodes and shows, since they pass through `figureText()` and can carry a fraction as well.

Take a Dutch review with 9.5 hours in total. Today the intro fills "9.5" into its text; afterwards it fills in "9,5". A total of 9.96 hours gives "10.0" today and "10,0" afterwards, because the rounding still happens in `hoursText()`. With 12.4 hours the text is "12" both before and after, as there is no point to exchange.

For the watched slide, take 1234.5 music minutes in Dutch. The figure is "1234.5" today and becomes "1234,5", without a thousands separator. A count of 12 movies stays "12". In English the separator is a point, so the exchange puts back the same character and the results are identical to those of today.

Two comments deserve attention. The description at the top of the file says that another language means building the slides again because of the texts; that now holds for the numbers too, and it should say so. Beside the rounding in `hoursText()` I also want a remark that the point there is deliberate, otherwise someone may later add the separator in that function and do the work twice. The QML side needs nothing, because it receives these numbers as finished texts.

A test should build the slides with the Dutch texts and check that 9.5 hours appears as "9,5" in the intro, the longest day and the listening hours, and that a fractional music figure has a comma as well. It should pin "10,0" for 9.96 hours and an unchanged "12" for 12.4 hours. The same statistics with the English texts should still give "9.5", and the existing checks of `hoursText()` and `figureText()` should stay as they are. If a test of the slides already expects a point in Dutch, it pins the behaviour that this task sets out to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one year's statistics into the ordered slides of the review. wrapped::slides() reads the
  * JSON through a JsonReader, limits the figures with held() and takes its texts from the language
- * object passed in, so another language means building the slides again. Data that is missing
+ * object passed in. The numbers follow that language as well: they are written with its decimal
+ * separator. Another language therefore means building the slides again. Data that is missing
  * leaves out its line or slide, while the intro, the watched figures, the time of day and the
  * persona stand in every review not marked empty. WrappedSlide::toVariant() then makes plain maps
  * of the slides for QML.
@@ -46,9 +47,31 @@
     return wrapped::held(r.number(key, 0));
 }
 
+// A text from wrapped::hoursText() or wrapped::figureText(), its point
+// exchanged for the decimal separator of the language of `l`.
+QString localNumber(const L &l, QString number)
+{
+    // Both functions write one point at most and no group separators, so nothing else in the text
+    // depends on the language. A whole number has no point and comes back as it was.
+    return number.replace(u'.', QLocale(l.localeName()).decimalPoint());
+}
+
+// An hours figure as a slide shows it: "9.5" in English, "9,5" in Dutch.
+QString localHours(const L &l, double hours)
+{
+    return localNumber(l, wrapped::hoursText(hours));
+}
+
+// Any other figure as a slide shows it: "2.46" in English, "2,46" in
+// Dutch.
+QString localFigure(const L &l, double value)
+{
+    return localNumber(l, wrapped::figureText(value));
+}
+
 QString hoursLabel(const L &l, double hours)
 {
-    return l.wrappedHoursShort(wrapped::hoursText(hours));
+    return l.wrappedHoursShort(localHours(l, hours));
 }
 
 QString countLine(const L &l, qint64 count, const QString &one, const QString &other)
@@ -179,6 +202,8 @@
 {
     const double hours = held(value);
     // One decimal below ten, whole hours from there on: 9.5 stays "9.5" and 12.4 becomes "12".
+    // The separator is a point whatever the language, as it is in figureText(); the slides
+    // exchange it through localHours() and localFigure().
     if (hours >= 10)
         return QString::number(std::round(hours), 'f', 0);
     return QString::number(hours, 'f', 1);
@@ -233,7 +258,7 @@
 
     WrappedSlide intro;
     intro.kicker = l.text(u"wrappedIntro"_s).arg(QString::number(year));
-    intro.big = l.text(u"wrappedHours"_s).arg(hoursText(n(u"hours"_s)));
+    intro.big = l.text(u"wrappedHours"_s).arg(localHours(l, n(u"hours"_s)));
     // Part days are cut off, not rounded: 2.7 days count as 2.
     intro.sub = countLine(l, JsonReader::truncate(n(u"days"_s)), u"wrappedDaysOne"_s, u"wrappedDaysOther"_s);
     list.append(intro);
@@ -244,11 +269,11 @@
     WrappedSlide watched;
     watched.kicker = l.text(u"wrappedWatched"_s);
     watched.visual = WrappedSlide::Visual::Figures;
-    watched.figures = {{figureText(n(u"movies"_s)), l.text(u"wrappedMovies"_s)},
-                       {figureText(n(u"episodes"_s)), l.text(u"wrappedEpisodes"_s)},
-                       {figureText(n(u"shows"_s)), l.text(u"wrappedShows"_s)}};
+    watched.figures = {{localFigure(l, n(u"movies"_s)), l.text(u"wrappedMovies"_s)},
+                       {localFigure(l, n(u"episodes"_s)), l.text(u"wrappedEpisodes"_s)},
+                       {localFigure(l, n(u"shows"_s)), l.text(u"wrappedShows"_s)}};
     if (musicMinutes > 0)
-        watched.figures.append({figureText(musicMinutes), l.text(u"wrappedMusicMinutes"_s)});
+        watched.figures.append({localFigure(l, musicMinutes), l.text(u"wrappedMusicMinutes"_s)});
     list.append(watched);
 
     // The order of the pairs is the order of the slides, films before shows. An empty list adds no
@@ -296,7 +321,7 @@
     }
     if (const auto longest = r.objectAt(u"longestDay"_s)) {
         if (const auto hours = lineNumber(*longest, u"hours"_s))
-            timeLines.append(l.text(u"wrappedLongestDay"_s).arg(hoursText(*hours)));
+            timeLines.append(l.text(u"wrappedLongestDay"_s).arg(localHours(l, *hours)));
     }
     time.sub = joined(timeLines);
     list.append(time);
@@ -318,7 +343,7 @@
         // range of an int.
         slide.kicker = l.wrappedListenKicker(JsonReader::clampToInt(JsonReader::truncate(n(u"books"_s))),
                                              JsonReader::clampToInt(JsonReader::truncate(n(u"podcastEpisodes"_s))));
-        slide.big = l.text(u"wrappedListenHours"_s).arg(hoursText(listenHours));
+        slide.big = l.text(u"wrappedListenHours"_s).arg(localHours(l, listenHours));
         QStringList lines;
         if (const QList<QJsonObject> podcasts = objects(r, u"topPodcasts"_s); !podcasts.isEmpty()) {
             // Only the first podcast is named, which relies on the order of the server's list.
